The slow-unit benchmark measures only answers that are 50 ms and 300 ms late, so trying another lateness means rebuilding it. Let whoever runs it give the delays in milliseconds on the command line, refuse unusable values with a usage line, and keep today's two delays when none are given.

The delays are the literal list `{50, 300}` in the loop, and `main()` takes no arguments. Running the benchmark with `100 500` today therefore still prints the lines for 50 ms and 300 ms, with no sign that the numbers were ignored. The delays worth trying next are those close to the 250 ms the scan gives the unit in a tick, and none of them can be measured without changing the source.

Reading the delays from the arguments is enough, because the loop body already takes `delay` as a variable for the control command and the printed line. The exception is the tick count, `delay == 50 ? 40 : 6`, which recognises one literal value: a delay of 100 ms would get only 6 ticks, a thin sample for a median. What matters is whether an answer fits into the scan's budget, so I compare with `zelapp::ScanCycle::kReadBudgetMs`. With the 250 ms budget that the opening comment states, 50 still gets 40 ticks and 300 still gets 6, while `100 500` gives 40 ticks at 100 ms and 6 at 500 ms. A delay equal to the budget falls on the short side, which keeps slow runs from dragging on.

I parse with `QString::toInt`, which returns 0 for text that is not a whole number. A single `delay <= 0` test then refuses `abc`, `50x`, `0` and `-5` alike, whereas `atoi` would quietly take `50x` as 50. Refusing 0 is deliberate, since this benchmark is about a unit that answers late. The check runs before the `EmulatedSession` is constructed, so a mistyped argument prints the usage line and returns 1 without starting the emulator.

The opening comment names the two fixed delays, so it has to mention the arguments as well. A run without arguments should still print the 50 ms line and then the 300 ms line, and that is the first thing to check. Whether the library gives up on the unit at very long delays still has to be checked; such a run would probably not measure a slow unit any more.

@@ -1,6 +1,7 @@
 // The window's longest stall with a unit that answers late: 255 channels in channel view through
 // the real libzelcomm.so against zel8d, every request answered 50 ms late (`zel8d ctl delay`),
-// then 300 ms late. The scan gives the unit 250 ms of a tick plus the read under way, so the
+// then 300 ms late; arguments, in ms, replace the two delays (`bench_slow_unit 100 500`).
+// The scan gives the unit 250 ms of a tick plus the read under way, so the
 // longest tick stays under 250 ms plus one answer; the ticks a full pass over the channels
 // takes are counted, and the notice a unit slower than the budget gets is printed.
 #include <QDir>
@@ -48,7 +49,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const int delay = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is no number
+        if (delay <= 0) {
+            std::fprintf(stderr, "usage: bench_slow_unit [ms per answer]...\n");
+            return 1;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) {
+        delays = {50, 300};
+    }
     zelbench::EmulatedSession s;
     if (!s.start({"--channels", "255", "--table", "255", "--noise", "1e-3", "--seed", "7"}, 255)) {
         return 1;
@@ -69,9 +82,10 @@
     scan.Timer1_Timer();
 
     std::printf("bench_slow_unit: 255 channels in channel view, zel8d answering late\n");
-    for (int delay : {50, 300}) {
+    for (int delay : delays) {
         emulator.control({"delay", std::to_string(delay)});
-        const Ticks t = runTicks(scan, unit, delay == 50 ? 40 : 6);
+        // Fewer ticks once a single answer uses up the scan's time with the unit.
+        const Ticks t = runTicks(scan, unit, delay < zelapp::ScanCycle::kReadBudgetMs ? 40 : 6);
         std::printf(
             "  %d ms per answer: longest tick %.0f ms, median %.0f ms (target: at most 250 ms "
             "plus one answer); %.0f reads per tick, every channel read again within %.0f ticks; "
